When a record holds only one whole period, `tonara-cli period` writes that period without saying that nothing was averaged. The user should get a warning on stderr in this case, with the file still written, because the noise stays in the waveform. The help should say so.

The help refuses a record with fewer than 1.5 periods, so a record of between 1.5 and 2 periods is accepted although it has just one whole period to average. After `write_output` succeeds, the command calls `warn(line, warnings)`, which passes on the device warnings, and then goes on to the figures. Nothing at this point looks at `whole_periods`. The average of a single period is that period itself, so the noise is not reduced. The reported spread is then probably close to zero, which reads like perfect agreement between periods when there was nothing to compare.

Refusing such a record would be too strict, because the 1.5 limit admits it deliberately and the shape may still be good enough. Changing `period_figures_text` is not right either, since the fit command also prints that text and its output would change. A warning from `run_period` reaches only users of this command. I use the `warn` overload that takes a message, and I put the command name and the input path in front, so that the line can be matched to its file. It comes after the write, so no warning about a result appears when writing has failed.

Take a record with `periods` 1.75 and `whole_periods` 1. At present the file is written and no warning mentions the single period. With the new check, stderr also carries a line that names the input and says "only one whole period in the record (1.7500 found)". A record with `periods` 4.25 and `whole_periods` 4 fails the comparison with 1 and gets no such line.

The check does not touch the exit status, and `--strict` does not turn the warning into an error, because that option concerns the device's rules. JSON goes to stdout, so a warning on stderr does not mix with it. A test should pin down the warning at 1.75 periods together with the written file and a successful exit, and its absence at 4.25 periods. How a run over several files orders this line still has to be checked.

@@ -49,6 +49,11 @@
     "of its range). A record that does not repeat (noise, a single event, a sweep)\n"
     "or holds fewer than 1.5 periods is refused with exit status 1; nothing is\n"
     "written.\n"
+    "\n"
+    "A record of fewer than two periods has only one whole period to take. It is\n"
+    "written all the same, with a warning on stderr: nothing is averaged, so the\n"
+    "noise stays in the values, and the difference of the periods from their\n"
+    "average says nothing about the record.\n"
     "%7"; // several files
 
 } // namespace
@@ -192,6 +197,12 @@
                       status))
         return status;
     warn(line, warnings);
+    // A single period is its own average: the record's noise is still in the file, and the spread
+    // has nothing to compare. --strict is about the device's rules, so this stays a warning.
+    if (period.whole_periods == 1)
+        warn(QStringLiteral("%1: %2: only one whole period in the record (%3 found), so nothing was "
+                            "averaged: the noise remains and the spread says nothing")
+                 .arg(line.command(), input, QString::number(period.periods, 'f', 4)));
 
     // JSON goes to stdout for other programs, the plain text to stderr for a person. That text
     // contains a percent sign, so it is passed as an argument to "%s" and never as the format
